Each sine, cosine and arc tangent here runs its series with a division at every step. The double evaluation of sine or cosine makes ten in a row, the arc tangent thirteen on top of its halvings, and the double-double evaluations make many more. The divisors are the same small integers on every call, and division is among the slowest operations these functions use. Please make the series evaluation free of divisions in both precisions. Accuracy and term counts must not drop, and callers must get the same floats they get today.

The cost sits in the series loops. sin_fast and cos_fast walk k from 10 down to 1, and each step computes 1 - r2 * s / (product of two small numbers). That is ten divisions, and each one waits for the s that the previous step produced, so the processor cannot overlap them. atan_fast has thirteen steps, each with its own 1 / (2.0 * n + 1), after two halvings that need a division and a square root each.

The double-double versions repeat the pattern with div in place of the plain operator. sin_slow and cos_slow call it sixteen times, and atan_slow calls it twenty-five times in the series plus twice for the halvings. One div forms at least two double quotients, with a mul and an add between them. This path is rare, about one call in a million according to the opening comment, so the fast path is the stronger reason. Still, both paths have the same cause and deserve the same cure.

That cause is simple: every divisor depends only on the loop counter and never on the argument. The reciprocals are therefore constants that each call works out again. A compiler might unroll the atan_fast loop and fold its reciprocals, but nothing guarantees that. In the sine and cosine loops the division applies to r2 * s, and turning it into a multiplication by a rounded reciprocal would change the result, so a compiler that respects IEEE rules leaves it alone.

I want the coefficients themselves as constants: 1/(2k+1)! for sine, 1/(2k)! for cosine and 1/(2n+1) for the arc tangent. All three series alternate in sign, so I can store magnitudes and evaluate c[0] - x (c[1] - x (c[2] - ...)) with one shared routine per precision. A step then costs one multiplication and one subtraction. Keeping the nested form and multiplying by reciprocals would also remove the divisions, but it would keep an extra multiplication in every sine and cosine step.

Typing the coefficients in as hexadecimal pairs is possible, but it means 59 double-doubles that nobody can check by eye, and one wrong digit in a low half would only show on a rare input. I prefer to have the compiler derive them with the div this code already has. Sine starts from 1 and divides by (2k)(2k+1) each time, cosine divides by (2k-1)(2k), and the arc tangent divides 1 by each odd number. The recipe stays readable and no constant is copied by hand.

Working the tables out at program start, or on first use, would also avoid typed constants. However, it would bring in either an initialisation order to think about or a guard on each call. A constexpr table has neither problem, and it can be checked by static_assert.

For that, the double-double helpers have to be usable in constant expressions: two_sum, fast_two_sum, split, two_prod, add, neg, mul and div. Their arithmetic stays as it is. The one obstacle is two_prod, which declares ah, al, bh and bl without initial values, and C++17 forbids that in a constexpr function. Giving them zeros is enough, because split overwrites all four before they are read. I keep the reference parameters of split, since returning its halves as a Dd would break the promise that lo is at most half an ulp of hi.

One table can serve both precisions. The slow sum uses whole coefficients, and the fast sum reads only their hi members, which are the coefficients in double precision. The leading coefficient of every series is exactly 1, so the last subtraction of the fast sum starts from an exact value, as the sine and cosine loops do now. The rounding error of each coefficient takes the place of the rounding error of each division, and it is damped by the powers of x in front of it. I therefore expect the fast error to stay at a few units in the last place, but the margin used to accept a fast result should be checked against that.

The term counts need care, because the present loops count differently. The sine and cosine loops start from s = 1 and take ten steps, which means eleven coefficients, and their sixteen slow steps mean seventeen. The arc tangent starts from zero, so its thirteen and twenty-five steps are exactly thirteen and twenty-five coefficients. If I carried ten over as the number of sine terms, the series would silently lose one.

The comments currently state the truncation bounds as bare claims: 2^-54 and 2^-120 for sine and cosine, 2^-56 and 2^-113 for the arc tangent. With the coefficients known at compile time, these can be asserted. In an alternating series with shrinking terms, the omitted part is smaller than the next term, and the last coefficient used is larger than the next one. So that coefficient times x to the number of terms is a safe bound. With x at most 0.617 for sine and cosine, just above (pi/4)^2, and 0.04 for the arc tangent, all six bounds hold with room to spare.

Take sin_fast at r = 0.5, where r2 is 0.25. Today the first step gives 1 - 0.25 / 420, about 0.999405, and nine more divisions follow until s is about 0.958851 and the result about 0.479426. The new sum starts from 1/21!, about 1.957e-20, and its first step gives 1/19! - 0.25/21!, about 8.216e-18. Its last step computes 1 - 0.25 * 0.164596, again about 0.958851, so the result is the same 0.479426 with no division at all.

For atan_fast at t = 1, the halvings give about 0.41421 and then 0.19891, so u2 is about 0.039566. The present loop first computes 1/25 - u2 * 0 = 0.04, then 1/23 - u2 * 0.04, about 0.041896. The new sum starts directly at 0.04 and reaches the same 0.041896 in its first step. The result is about 0.785398 either way, and the divisions drop from fifteen to the two in the halvings.

I leave those halvings alone. A table of breakpoint angles could replace their square roots, but it would need a new reduction step and a fresh error argument, whereas the divisors I am removing are plain constants. Very small arc tangents also keep their shape: the slow sum still ends by subtracting a tiny product from {1, 0}, so the correction survives in lo as it does today.

Callers should notice nothing except speed. The game takes a sine and a cosine of the same angle when it sets a ball's velocity, and for capsules an arc tangent first, so the saving comes several times per update. Tests should keep comparing bits, not tolerances. The inputs worth pinning are sines and cosines with r near pi/4, where truncation is largest, arc tangents at t = 1, and arguments known to need the double-double evaluation, since those exercise the low halves of the coefficients.

@@ -9,7 +9,9 @@
 // a million) the result lies too close to the midpoint between two floats,
 // and a second evaluation in double-double (about 100 bits) decides. The
 // operations used are those IEEE 754 rounds exactly the same way on every
-// machine; the build keeps the compiler from fusing multiply-adds.
+// machine; the build keeps the compiler from fusing multiply-adds. The
+// coefficients of the series come from the same operations, carried out at
+// compile time, so that no call divides to find them.
 
 namespace {
 
@@ -19,51 +21,52 @@
     double lo;
 };
 
-Dd two_sum(double a, double b) {
+// The arithmetic is constexpr because the series tables are built with it.
+constexpr Dd two_sum(double a, double b) {
     double s = a + b;
     double bb = s - a;
     return {s, (a - (s - bb)) + (b - bb)};
 }
 
 // Needs |a| >= |b| or a == 0.
-Dd fast_two_sum(double a, double b) {
+constexpr Dd fast_two_sum(double a, double b) {
     double s = a + b;
     return {s, b - (s - a)};
 }
 
 // Veltkamp's split into two halves of 26 bits each.
-void split(double a, double& hi, double& lo) {
+constexpr void split(double a, double& hi, double& lo) {
     double t = 134217729.0 * a;  // 2^27 + 1
     hi = t - (t - a);
     lo = a - hi;
 }
 
 // Dekker's exact product.
-Dd two_prod(double a, double b) {
+constexpr Dd two_prod(double a, double b) {
     double p = a * b;
-    double ah, al, bh, bl;
+    double ah = 0, al = 0, bh = 0, bl = 0;
     split(a, ah, al);
     split(b, bh, bl);
     return {p, ((ah * bh - p) + ah * bl + al * bh) + al * bl};
 }
 
-Dd add(Dd a, Dd b) {
+constexpr Dd add(Dd a, Dd b) {
     Dd s = two_sum(a.hi, b.hi);
     Dd t = two_sum(a.lo, b.lo);
     s = fast_two_sum(s.hi, s.lo + t.hi);
     return fast_two_sum(s.hi, s.lo + t.lo);
 }
 
-Dd neg(Dd a) {
+constexpr Dd neg(Dd a) {
     return {-a.hi, -a.lo};
 }
 
-Dd mul(Dd a, Dd b) {
+constexpr Dd mul(Dd a, Dd b) {
     Dd p = two_prod(a.hi, b.hi);
     return fast_two_sum(p.hi, p.lo + (a.hi * b.lo + a.lo * b.hi));
 }
 
-Dd div(Dd a, Dd b) {
+constexpr Dd div(Dd a, Dd b) {
     double q1 = a.hi / b.hi;
     Dd r = add(a, neg(mul(b, {q1, 0})));
     double q2 = r.hi / b.hi;
@@ -164,40 +167,89 @@
     return {mul(sum, kHalfPi), static_cast<int>(n & 3)};
 }
 
-// Taylor series of sin r / r and cos r in nested form,
-//   sin r = r (1 - r^2/(2*3) (1 - r^2/(4*5) (1 - ...))),
-//   cos r = 1 - r^2/(1*2) (1 - r^2/(3*4) (1 - ...)),
-// for |r| <= pi/4: ten steps leave out less than 2^-54, sixteen 2^-120.
+// The series of sine, cosine and arc tangent all alternate in sign. Each is
+// stored as the magnitudes of its coefficients and summed in nested form,
+//   c[0] - x (c[1] - x (c[2] - ...)),
+// so a step costs one multiplication and one subtraction. The slow sum takes
+// every coefficient, the fast one the high parts of the first few.
+template <int N>
+struct Series {
+    Dd c[N];
+};
+
+template <int Terms, int N>
+double sum_fast(const Series<N>& series, double x) {
+    static_assert(Terms >= 1 && Terms <= N);
+    double s = series.c[Terms - 1].hi;
+    for (int k = Terms - 2; k >= 0; --k)
+        s = series.c[k].hi - x * s;
+    return s;
+}
+
+template <int N>
+Dd sum_slow(const Series<N>& series, Dd x) {
+    Dd s = series.c[N - 1];
+    for (int k = N - 2; k >= 0; --k)
+        s = add(series.c[k], neg(mul(x, s)));
+    return s;
+}
+
+// A bound on what the first terms of a series leave out at x. The terms
+// alternate and shrink, so the rest is less than the next term; the last
+// coefficient used is larger than the next one and stands in for it.
+template <int N>
+constexpr double left_out(const Series<N>& series, int terms, double x) {
+    double bound = series.c[terms - 1].hi;
+    for (int k = 0; k < terms; ++k)
+        bound *= x;
+    return bound;
+}
+
+constexpr int kSinCosTerms = 17;
+constexpr int kSinCosFastTerms = 11;
+
+// sin r = r (1 - r^2/3! + r^4/5! - ...), the bracket a series in r^2.
+constexpr Series<kSinCosTerms> make_sin_series() {
+    Series<kSinCosTerms> series = {};
+    series.c[0] = {1, 0};
+    for (int k = 1; k < kSinCosTerms; ++k)
+        series.c[k] = div(series.c[k - 1], {(2.0 * k) * (2.0 * k + 1), 0});
+    return series;
+}
+
+// cos r = 1 - r^2/2! + r^4/4! - ..., a series in r^2.
+constexpr Series<kSinCosTerms> make_cos_series() {
+    Series<kSinCosTerms> series = {};
+    series.c[0] = {1, 0};
+    for (int k = 1; k < kSinCosTerms; ++k)
+        series.c[k] = div(series.c[k - 1], {(2.0 * k - 1) * (2.0 * k), 0});
+    return series;
+}
+
+constexpr Series<kSinCosTerms> kSinSeries = make_sin_series();
+constexpr Series<kSinCosTerms> kCosSeries = make_cos_series();
+
+// For |r| <= pi/4 eleven terms leave out less than 2^-54, seventeen 2^-120.
+constexpr double kMaxR2 = 0.617;  // just above (pi/4)^2
+static_assert(left_out(kSinSeries, kSinCosFastTerms, kMaxR2) < 0x1p-54);
+static_assert(left_out(kCosSeries, kSinCosFastTerms, kMaxR2) < 0x1p-54);
+static_assert(left_out(kSinSeries, kSinCosTerms, kMaxR2) < 0x1p-120);
+static_assert(left_out(kCosSeries, kSinCosTerms, kMaxR2) < 0x1p-120);
+
 double sin_fast(double r) {
-    double r2 = r * r;
-    double s = 1;
-    for (int k = 10; k >= 1; --k)
-        s = 1 - r2 * s / ((2.0 * k) * (2.0 * k + 1));
-    return r * s;
+    return r * sum_fast<kSinCosFastTerms>(kSinSeries, r * r);
 }
 
 double cos_fast(double r) {
-    double r2 = r * r;
-    double s = 1;
-    for (int k = 10; k >= 1; --k)
-        s = 1 - r2 * s / ((2.0 * k - 1) * (2.0 * k));
-    return s;
+    return sum_fast<kSinCosFastTerms>(kCosSeries, r * r);
 }
 
 Dd sin_slow(Dd r) {
-    Dd r2 = mul(r, r);
-    Dd s = {1, 0};
-    for (int k = 16; k >= 1; --k)
-        s = add({1, 0}, neg(div(mul(r2, s), {(2.0 * k) * (2.0 * k + 1), 0})));
-    return mul(r, s);
+    return mul(r, sum_slow(kSinSeries, mul(r, r)));
 }
 
 Dd cos_slow(Dd r) {
-    Dd r2 = mul(r, r);
-    Dd s = {1, 0};
-    for (int k = 16; k >= 1; --k)
-        s = add({1, 0}, neg(div(mul(r2, s), {(2.0 * k - 1) * (2.0 * k), 0})));
-    return s;
+    return sum_slow(kCosSeries, mul(r, r));
 }
 
 // Quadrant q of sine: sin r, cos r, -sin r, -cos r; cosine is sine a
@@ -218,28 +270,36 @@
     return negate ? -out : out;
 }
 
+constexpr int kAtanTerms = 25;
+constexpr int kAtanFastTerms = 13;
+
+// atan u = u (1 - u^2/3 + u^4/5 - ...), the bracket a series in u^2.
+constexpr Series<kAtanTerms> make_atan_series() {
+    Series<kAtanTerms> series = {};
+    for (int n = 0; n < kAtanTerms; ++n)
+        series.c[n] = div({1, 0}, {2.0 * n + 1, 0});
+    return series;
+}
+
+constexpr Series<kAtanTerms> kAtanSeries = make_atan_series();
+
 // atan t for 0 <= t <= 1: two halvings, atan t = 2 atan(t / (1 + sqrt(1 + t^2))),
-// bring t below tan(pi/16) < 0.2, where the series
-//   atan u = u (1 - u^2/3 + u^4/5 - ...)
-// leaves out less than 2^-56 after 13 terms and 2^-113 after 25.
+// bring t below tan(pi/16) < 0.2, where the series leaves out less than 2^-56
+// after 13 terms and 2^-113 after 25.
+constexpr double kMaxU2 = 0.04;
+static_assert(left_out(kAtanSeries, kAtanFastTerms, kMaxU2) < 0x1p-56);
+static_assert(left_out(kAtanSeries, kAtanTerms, kMaxU2) < 0x1p-113);
+
 double atan_fast(double t) {
     for (int i = 0; i < 2; ++i)
         t = t / (1 + std::sqrt(1 + t * t));
-    double u2 = t * t;
-    double s = 0;
-    for (int n = 12; n >= 0; --n)
-        s = 1 / (2.0 * n + 1) - u2 * s;
-    return 4 * (t * s);
+    return 4 * (t * sum_fast<kAtanFastTerms>(kAtanSeries, t * t));
 }
 
 Dd atan_slow(Dd t) {
     for (int i = 0; i < 2; ++i)
         t = div(t, add({1, 0}, sqrt_dd(add({1, 0}, mul(t, t)))));
-    Dd u2 = mul(t, t);
-    Dd s = {0, 0};
-    for (int n = 24; n >= 0; --n)
-        s = add(div({1, 0}, {2.0 * n + 1, 0}), neg(mul(u2, s)));
-    Dd a = mul(t, s);
+    Dd a = mul(t, sum_slow(kAtanSeries, mul(t, t)));
     return {4 * a.hi, 4 * a.lo};
 }
 
